The transport message tables follow rules that only comments state. A result code must lead to an id that has texts, a code or an id must not appear twice, the language copies of two messages must not land on the same id, and each message needs all five texts. Breaking one of these compiles today and shows up as a missing, wrong or cut-off text, perhaps in one language only. Such a mistake should stop the build and point to the offending table row, also when a text exceeds the length the engine loads. Ids and texts stay as they are.

The two tables here depend on each other, and the only thing that keeps them consistent is prose. The comment above kCodeMessages says that each id used there needs a row in kTexts. The comment above kTexts says that an id must not appear twice and that a new message needs all five texts. The comment on kFrench warns about base ids exactly 5000 apart. The compiler knows none of these rules, so a wrong row builds as cleanly as a right one.

The consequences are quiet. TransportMessageId returns whatever id the matching row holds, and LoadEngineText asks the module for it. As platform/ui/ResourceModule.h documents, plat::ui::loadString returns an empty string when the id does not exist. A code that leads to an id without texts therefore produces an empty message in an error box, which is the moment when the user most needs the text.

Take a hypothetical row {13, 4400} in kCodeMessages while kTexts has no row for 4400. Under the present code TransportMessageId(13) returns 4400 and the loaded text is empty, which is worse than the general message that code 13 gets now. With the new checks, HasText(4400) is false, FirstCodeWithoutText returns the index of that row instead of the size of kCodeMessages, and the build stops.

The language offsets hide a subtler case. Spanish adds 20000 and French adds 25000, so base ids 4097 and 9097 meet: 4097 + 25000 and 9097 + 20000 are both 29097. Today both strings are handed to the module under 29097, and only one of them can be kept there, so either a French or a Spanish user reads the wrong message. Someone who tests in German or English never notices. ShareStoredId compares every copy of one row with every copy of the other, finds 29097 on both sides, and FirstCollidingRow reports the later row.

That comparison also covers a plainly repeated id. Two rows with the same base id already meet in their German copies, because both have offset 0, so I need no separate check for duplicates. What it does not cover is a clash inside one row, which needs two languages with the same offset. Requiring the offsets to ascend rules that out, and the present values 0, 10000, 20000, 25000 and 30000 satisfy it.

A missing translation is the next case. Texts is an aggregate, so a row with four texts instead of five still compiles and leaves italian as a null pointer. The present code passes that pointer straight to addStrings. The module keeps its strings as std::u16string, so building one from null is probably undefined behaviour at start-up. FirstIncompleteRow rejects a null pointer, and it rejects an empty literal too, since an empty message is as useless as an absent one.

Length is the last rule worth enforcing. LoadEngineText cuts a text to maxLength, and with kTitleLength a title of 40 units loses its last 8 without any sign. The cache filter loads its titles with kTitleLength and the transport message with kMessageLength, so I use the same pairing: the three title ids get the title limit and every other row gets the message limit. FirstOverlongRow counts UTF-16 units through std::u16string_view, which is the unit that LoadEngineText compares. It skips a null text, because FirstIncompleteRow already reports that.

I considered checking the tables at run time inside AddTransportMessageStrings. That would cost something at each start, and it would need an answer to the question of what a shipped program does when its own table is wrong. Everything the rules depend on is a literal or a constexpr constant, so the compiler can decide them. The platform headers already use defaulted comparison operators, which means C++20, and loops in constexpr functions are no problem there. kTexts only has to become constexpr instead of const.

A unit test could also find these mistakes, but it would have to rebuild the tables' contents from outside, because they live in an unnamed namespace. It would also speak up only when somebody runs it. A static_assert next to the data fails for the person who just typed the row.

I want the failure to say where the problem is, not just that there is one. Each search therefore returns the index of the first row at fault, or the size of the table when there is none, in the way a standard algorithm returns the end. Compilers commonly print both sides of a failed comparison in a static_assert, so the index is usually in the error text. This form also avoids a reserved id as the marker for success, which a bad row could happen to contain.

The checks must look at the same ids that are really stored. At present AddTransportMessageStrings spells out the five offset and text pairs by hand, and a second list inside the checks could drift away from it. I put the pairs into kCopies, one entry per language with the offset and a pointer to the member of Texts, and both sides loop over it. The loop makes one addStrings call per string instead of one per row, in the same order, with the same ids and texts, so the single call from the engine module's set-up gets the same module contents as before.

TransportMessageId itself keeps its loop and its fallback to kMessageConnectionProblem. Only its comment changes, because it describes what happens when a code is listed twice, and FirstRepeatedCode now makes that impossible. The general message deserves its own assertion as well. It is returned for any unlisted code without going through kCodeMessages, so FirstCodeWithoutText would not notice if its row disappeared.

One rule stays a comment. The offsets must equal what languageIdOffset returns, but that function is only declared in its header and is not constexpr, so no static_assert can call it from here. A test can compare the two, and I leave the existing warning above kSpanish as it stands. The compile-time cost is small: the most expensive check makes at most 25 id comparisons per pair of rows.

As for tests, the assertions cover the table rules whenever this code compiles. What a run-time test should pin down is the rewritten loop in AddTransportMessageStrings, since swapped member pointers in kCopies would pass each of the checks. Filling a module and reading kTitleServer at its offsets is enough to catch much of that: Spanish at +20000 must give "Servidor" and French at +25000 must give "Serveur". German, English and Italian all read "Server" there, so a message whose five texts differ should be read as well. Result 22 should still map to 4124, and results 26 and 0 to 4351.

@@ -3,9 +3,14 @@
  * result to a base string id, and LoadEngineText lets LocalizedResourceId shift that id to the
  * language before it loads the string from the module. The strings themselves come from kTexts,
  * which AddTransportMessageStrings puts into a module under one id per language. Loading relies on
- * them being in the module by then.
+ * them being in the module by then. The checks below the tables stop the build when a code, an id
+ * or a text breaks one of the rules that the tables depend on.
  */
 #include "engine/browser/TransportMessages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/browser/LocalizedResourceId.h"
 #include "platform/ui/ResourceModule.h"
@@ -24,7 +29,8 @@
 // The ids do not follow from the codes by arithmetic: 21 gives 4114 and 23 gives 4115, but 22
 // gives 4124. Several codes may share one text, as 32, 33, 34, 36 and 52 do with 4120. Codes left
 // out, such as 13, 14 or 26, get the general message from TransportMessageId. Each id used here
-// needs a row in kTexts, or there is no text to load for it.
+// needs a row in kTexts, or there is no text to load for it, and a code may appear only once. The
+// checks below kTexts stop the build on either mistake.
 constexpr CodeMessage kCodeMessages[] = {
     {1, 4097},  {2, 4098},  {3, 4099},  {4, 4100},  {5, 4101},  {6, 4102},  {7, 4103},  {8, 4104},  {9, 4105},
     {10, 4106}, {11, 4107}, {12, 4108}, {15, 4110}, {16, 4111}, {17, 4111}, {18, 4112}, {19, 4113}, {20, 4113},
@@ -41,7 +47,7 @@
 constexpr UINT kSpanish = 20000;
 // French starts only 5000 above Spanish, so two base ids exactly 5000 apart would collide. The ids
 // in kTexts run from 4097 to 5123, which puts Spanish at 24097 to 25123 and French at 29097 to
-// 30123, well clear of each other.
+// 30123, well clear of each other. FirstCollidingRow checks this for every pair of rows.
 constexpr UINT kFrench = 25000;
 constexpr UINT kItalian = 30000;
 
@@ -56,10 +62,28 @@
     const char16_t* italian;
 };
 
+// One language copy of a text: the offset of its id and the member of Texts that holds it.
+struct LanguageCopy {
+    UINT offset;
+    const char16_t* Texts::*text;
+};
+
+// AddTransportMessageStrings stores these copies and the checks below kTexts read them, so both
+// work with the same ids.
+constexpr LanguageCopy kCopies[] = {
+    {0, &Texts::german},
+    {kEnglish, &Texts::english},
+    {kSpanish, &Texts::spanish},
+    {kFrench, &Texts::french},
+    {kItalian, &Texts::italian},
+};
+static_assert(0 < kEnglish && kEnglish < kSpanish && kSpanish < kFrench && kFrench < kItalian,
+              "The language offsets must ascend, so that no two copies of one row share an id.");
+
 // The order of the rows does not matter, since each is added under its own ids, but an id must not
 // appear twice. A new message needs a row here with all five texts, and a row in kCodeMessages if
-// a result code is to lead to it.
-const Texts kTexts[] = {
+// a result code is to lead to it. The checks below the table enforce this.
+constexpr Texts kTexts[] = {
     {4097, u"Nicht genügend Speicher", u"Out of memory", u"Memoria insuficiente", u"Mémoire insuffisante",
      u"Memoria insufficiente"},
     {4098, u"Fehler bei der Netzwerkinitialisierung", u"Network initialization failure", u"Error al inicializar la red",
@@ -144,10 +168,100 @@
     {kTitleServer, u"Server", u"Server", u"Servidor", u"Serveur", u"Server"},
 };
 
+constexpr bool HasText(UINT id) {
+    for (const Texts& t : kTexts) {
+        if (t.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each search below returns the index of the first row at fault, or the size of its table when
+// there is none, so that a failed check can show which row to mend.
+constexpr size_t FirstCodeWithoutText() {
+    size_t row = 0;
+    while (row < std::size(kCodeMessages) && HasText(kCodeMessages[row].id)) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr size_t FirstRepeatedCode() {
+    for (size_t i = 1; i < std::size(kCodeMessages); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kCodeMessages[i].result == kCodeMessages[j].result) {
+                return i;
+            }
+        }
+    }
+    return std::size(kCodeMessages);
+}
+
+// Rows with the same base id meet in their German copies; 4097 and 9097 would meet at 29097, in
+// French and Spanish.
+constexpr bool ShareStoredId(const Texts& a, const Texts& b) {
+    for (const LanguageCopy& x : kCopies) {
+        for (const LanguageCopy& y : kCopies) {
+            if (a.id + x.offset == b.id + y.offset) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr size_t FirstCollidingRow() {
+    for (size_t i = 1; i < std::size(kTexts); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (ShareStoredId(kTexts[i], kTexts[j])) {
+                return i;
+            }
+        }
+    }
+    return std::size(kTexts);
+}
+
+// A text left out at the end of a row is a null pointer.
+constexpr size_t FirstIncompleteRow() {
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        for (const LanguageCopy& copy : kCopies) {
+            const char16_t* text = kTexts[i].*copy.text;
+            if (text == nullptr || *text == u'\0') {
+                return i;
+            }
+        }
+    }
+    return std::size(kTexts);
+}
+
+// Titles are loaded with kTitleLength and messages with kMessageLength; a longer text would be cut.
+constexpr size_t FirstOverlongRow() {
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        const UINT id = kTexts[i].id;
+        const bool title = id == kTitleCache || id == kTitleTransport || id == kTitleServer;
+        const size_t limit = static_cast<size_t>(title ? kTitleLength : kMessageLength);
+        for (const LanguageCopy& copy : kCopies) {
+            const char16_t* text = kTexts[i].*copy.text;
+            if (text != nullptr && std::u16string_view(text).size() > limit) {
+                return i;
+            }
+        }
+    }
+    return std::size(kTexts);
+}
+
+static_assert(FirstCodeWithoutText() == std::size(kCodeMessages), "A row of kCodeMessages has no texts in kTexts.");
+static_assert(FirstRepeatedCode() == std::size(kCodeMessages), "A result code appears twice in kCodeMessages.");
+static_assert(FirstCollidingRow() == std::size(kTexts), "Two rows of kTexts store a text under the same id.");
+static_assert(FirstIncompleteRow() == std::size(kTexts), "A row of kTexts lacks a text.");
+static_assert(FirstOverlongRow() == std::size(kTexts), "A row of kTexts has a text that would be cut.");
+static_assert(HasText(kMessageConnectionProblem), "The general message has no texts in kTexts.");
+
 }  // namespace
 
-// Searches the table from the start and takes the first match, so a code listed twice would use
-// its earlier row. Result 22 gives 4124; 26 has no row and gives 4351. Result 0 has no row either
+// Searches the table from the start; FirstRepeatedCode makes sure that a code has one row at most.
+// Result 22 gives 4124; 26 has no row and gives 4351. Result 0 has no row either
 // and also gives 4351, so a caller has to tell success from failure before asking for a message.
 UINT TransportMessageId(int32_t result) {
     for (const CodeMessage& entry : kCodeMessages) {
@@ -162,11 +276,9 @@
     for (const Texts& t : kTexts) {
         // Each row becomes five strings. The title 5122, for example, is stored as 5122 in German,
         // 15122 in English, 25122 in Spanish, 30122 in French and 35122 in Italian.
-        module.addStrings({{t.id, t.german},
-                           {t.id + kEnglish, t.english},
-                           {t.id + kSpanish, t.spanish},
-                           {t.id + kFrench, t.french},
-                           {t.id + kItalian, t.italian}});
+        for (const LanguageCopy& copy : kCopies) {
+            module.addStrings({{t.id + copy.offset, t.*copy.text}});
+        }
     }
 }
 
